A lesson whose name holds only blanks shows up in the lesson list as a row with a bullet and nothing readable beside it, and stray tabs or repeated blanks in a name appear in the row as they stand. Each row should show a tidy one-line name. A name that is blank in the current language should give way to the English one, then to the file name, so the user can recognise every lesson.

LektionenFuerLevel builds each row from LeseSprachText(*lektionen[i]->datei, "Name") and falls back to "file:" plus the file name only when name.empty() is true. A name made of a single blank is not empty, so it passes that test and the row becomes the bullet followed by two blanks. A tab or a run of blanks inside a name also goes into Text unchanged. LeseSprachText probably hands the stored value on as it is. Whether it or the store already trims some of this still has to be checked, but nothing at the place where the row is built guards against it.

I want the cleaning to happen where the row text is made, because a row is a single line of display text and the lesson file itself should keep what its author wrote. So I put a small helper next to gehoertDazu that drops blanks and control characters at both ends and turns each run of them inside the name into one blank. Trimming only the ends would fix the unreadable row but leave tabs in the middle. I compare byte values directly instead of using std::isspace, so the result does not depend on the locale, and bytes from 128 upwards pass through, which keeps UTF-8 letters intact.

The fallback needs some care. LeseSprachText turns to the English text when the one in the current language is empty, and a value of blanks probably does not count as empty there. If I only cleaned its result, a lesson with a blank German name and a good English one would be listed by its file name. A second helper therefore reads "Name_EN" from "General" when the cleaned name is empty, and cleans that value too. This costs one more lookup, and only for lessons whose first name comes out empty. When the English name is empty as well, the existing "file:" branch takes over, and the file name in it stays exactly as the folder gives it.

Take a lesson whose name is two blanks, "Etude", a tab, "Nr. 1" and a trailing blank. Today its row is the bullet, three blanks, "Etude", the tab, "Nr. 1" and the trailing blank; afterwards it is "\u2022 Etude Nr. 1". Take neu.RHL with a single blank as its only name: today the row is the bullet and two blanks, afterwards "\u2022 file:neu.RHL". A name that already has single blanks between its words and none at the ends gives the same row as before.

Which lessons appear and in what order does not change, since gehoertDazu decides that from the level before the name is read, and Datei still carries names[i]. Tests should pin down the two rows above, a blank German name with a filled English one while the program runs in German, and a name with an umlaut that comes through unchanged.

@@ -31,6 +31,32 @@
     std::unordered_map<std::string, Vermerk> nachName;
 };
 Vermerke vermerke;
+
+// The name as one row of the list shows it: blanks and control characters (a tab, say) are dropped
+// at both ends, and each run of them within the name becomes one blank; empty when the name holds
+// nothing else.
+std::string zeilenName(const std::string& name) {
+    std::string zeile;
+    bool luecke = false;
+    for (const char c : name) {
+        const unsigned char zeichen = static_cast<unsigned char>(c);
+        if (zeichen <= 32 || zeichen == 127) {
+            luecke = !zeile.empty();
+            continue;
+        }
+        if (luecke) zeile += ' ';
+        luecke = false;
+        zeile += c;
+    }
+    return zeile;
+}
+
+// The lesson's name in the current language, else the English one, also when the first is there
+// but holds only blanks; empty when neither shows anything.
+std::string angezeigterName(const IniClass& datei) {
+    const std::string name = zeilenName(LeseSprachText(datei, "Name"));
+    return name.empty() ? zeilenName(datei.Lese("General", "Name_EN")) : name;
+}
 
 bool gehoertDazu(int level, int suchLevel, int gruppe) {
     const bool imFilter = suchLevel == 0 || std::abs(level - suchLevel) < 2;
@@ -82,7 +108,7 @@
     for (int gruppe = 1; gruppe <= 8; ++gruppe) {
         for (size_t i = 0; i < names.size(); ++i) {
             if (!gehoertDazu(lektionen[i]->level, suchLevel, gruppe)) continue;
-            const std::string name = LeseSprachText(*lektionen[i]->datei, "Name");
+            const std::string name = angezeigterName(*lektionen[i]->datei);
             liste.push_back({"\u2022 " + (name.empty() ? "file:" + names[i] : name), names[i]});
         }
     }
